chat_rules does too much in one body. It cuts the conversation to the latest messages, picks and encodes the image, shapes each outgoing message and turns the returned detections into a preview. These parts communicate through loose locals: an optional index, and a width and height that start at zero. A change to the image or preview handling therefore means following that state through the whole function. Please restructure it so that each of these parts can be read and changed separately. Callers must notice no difference: same request, same reply, same errors in the same order.

chat_rules currently holds several jobs in one body. It computes where the window of recent messages starts, refuses a conversation that does not end with the user, searches for the newest image, and builds the JSON message list, looking up and encoding that image in the middle of the loop. Once the answer is in, it converts the detections into a preview. Each job is short, but they share locals, so none of them can be read without the others.

The shared state is the real difficulty. image_msg is an index into messages, width and height are doubles that start at 0, and all three are declared well before the platform call and used again after it. The preview code is only correct because width and height are filled whenever image_msg is set. Nothing in the types says so; a comment has to explain that without an image the two sizes are still 0.

The image id has the same problem. The loop dereferences messages[i].image_id for the lookup, and the preview code later reaches the same value through *messages[*image_msg].image_id, a double dereference that depends on the earlier search. I want the id and the size to travel together as one value that either exists or does not. ChatImage holds those three fields, and an optional ChatImage replaces the index and the two loose doubles.

For the window I use std::span instead of a start index. chat_window returns the last min(messages.size(), kChatWindow) messages as a view, so no ChatMsg is copied and there is no subtraction that could wrap below zero. Every later step then sees only messages that will be sent, and its loops run from 0 to window.size(). The rule that an image older than the window is not sent follows from the view itself, so no loop has to enforce it with a lower bound.

Take 45 messages, with image ids on the messages at indices 10 and 20. Today first is 15, the search runs from index 44 down to 15 and stops at 20, and the loop attaches the image when i is 20. With the span, the window covers indices 15 to 44, newest_image returns 5, and window[5] is the message at index 20. The same image therefore goes out on the same message, and the one at index 10 stays behind in both cases.

If only the message at index 10 names an image, the present search ends without setting image_msg, no message gets an image key, and the preview step is skipped. The new search also finds nothing in the window, so sent.image stays empty and the result is the same. With 3 messages, first is 0 today, and the new window is simply all 3 of them.

build_sent_messages takes over the loop and returns both the JSON list and the optional ChatImage. I considered loading the image before the loop and handing the encoded text to it, but then the data URL would need a place to live between the two steps, although only one message ever uses it. Keeping the lookup inside the loop lets image.data_url move straight into that message, and only the small fields needed later are kept.

The order in which keys are assigned matters here, because json is an ordered_json and writes its members in insertion order. The present loop assigns content, then image where there is one, then role, and I keep that sequence. Trimming also stays ahead of the cut to kChatContentMax, so leading blanks still do not use up the character limit. The body sent to the platform therefore stays the same text for the same conversation.

The order of failures is also something callers can see. A missing key or unreadable rules fail first, then a conversation whose last message is not from the user, then a failed image lookup or encoding, then a class list that build_class_payload refuses, and finally the request itself. I leave the role check where it is and call build_sent_messages directly after it, before the body is built. Checking the classes before encoding an image would save some work, but it would change which error a user sees when both are wrong, so I do not do that here.

I leave the body assembly inline. It is three assignments and the request, and a helper for it would mostly pass rules and the list through. The only change there is that body["messages"] now takes sent.list by move. Moving that member leaves sent.image untouched, so the image data is still valid after the platform has answered.

build_preview covers the last part. It reads the detections against the image's size, keeps those of the project's classes, and returns an empty optional when none are left, without calling sam_outline_boxes. Otherwise it returns the outlined result. The return type is a Result around an optional because there are three outcomes: a preview, no preview, and an error. An error still ends chat_rules through TRY, so the text reply is lost in that case, exactly as it is now.

I did think about keeping the text reply when outlining fails. That may be a better behaviour, but it is a product decision: callers would receive a success where they get an error today, and the failure would have to be reported somewhere. Mixing that into a restructuring would make both harder to check, so the existing comment about the lost reply stays beside the call.

The header documents preview_image_id as set exactly when preview is. Today one block assigns both fields, and build_preview does not know about ChatReply, so chat_rules sets the id only when out.preview holds a value. Suppose an answer's only detection is named "car" while the project has just the class "dog". The present code finds an empty list and leaves both fields unset. The new code gets an empty optional back and sets neither, and chat_reply_json still writes null for both.

A test of the whole path probably needs a local stand-in for the platform, since chat_rules posts a real request. It should send 45 messages with images at indices 10 and 20, and check that 30 messages arrive, that only the sixth carries an image, and that its keys come as content, image, role. A second case should answer with detections but send no image, and expect no preview. The commands and the share server call chat_rules with its current signature, which does not change, so nothing else has to move.

@@ -4,11 +4,14 @@
  * key and the project's rules, checks and trims the messages, attaches one image, posts the body,
  * then passes each part of the answer to its own reader. Those readers take loosely typed JSON,
  * and a missing or badly typed proposal leaves the text reply intact. The width and height found
- * while encoding the image are kept to place the returned detections.
+ * while encoding the image are kept with its id, to place the returned detections and to tell which
+ * image the preview belongs to.
  */
 #include "ai/chat.hpp"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "ai/payload.hpp"
 #include "annotations/labels.hpp"
@@ -43,6 +46,67 @@
   if (!v.is_object()) return kNull;
   auto it = v.find(key);
   return it == v.end() ? kNull : *it;
+}
+
+// The image that went out with the conversation. The size is that of the upright picture, which the
+// returned detections are placed on.
+struct ChatImage {
+  int64_t id = 0;
+  double width = 0, height = 0;
+};
+
+struct SentMessages {
+  json list = json::array();
+  std::optional<ChatImage> image;  // set when one of the messages carries an image
+};
+
+// The latest messages, at most kChatWindow of them. A view into `messages`, which must outlive it.
+std::span<const ChatMsg> chat_window(const std::vector<ChatMsg>& messages) {
+  return std::span(messages).last(std::min(messages.size(), kChatWindow));
+}
+
+// The position in the window of the newest message with an image; none when no message has one.
+std::optional<size_t> newest_image(std::span<const ChatMsg> window) {
+  // Testing before decrementing keeps the unsigned index from wrapping.
+  for (size_t i = window.size(); i-- > 0;)
+    if (window[i].image_id) return i;
+  return std::nullopt;
+}
+
+// The window as the platform takes it, with the newest image attached to the message that names it.
+Result<SentMessages> build_sent_messages(state::Project& project, std::span<const ChatMsg> window) {
+  SentMessages sent;
+  const std::optional<size_t> image_at = newest_image(window);
+  for (size_t i = 0; i < window.size(); ++i) {
+    json o = json::object();
+    // Trimmed before the cut, so leading blanks don't use up the character limit.
+    o["content"] = annotations::take_chars(trim_unicode(window[i].content), kChatContentMax);
+    // An empty optional equals no index, so without an image this branch is never taken.
+    if (image_at == i) {
+      const int64_t id = *window[i].image_id;
+      auto [stored, hash] = TRY(images::lookup_image_path(project, id));
+      (void)hash;
+      auto image = TRY(vistary::encode_image_data_url(images::resolve_stored_path(project.folder, stored)));
+      sent.image = ChatImage{id, image.width, image.height};
+      o["image"] = std::move(image.data_url);
+    }
+    o["role"] = window[i].role;
+    sent.list.push_back(std::move(o));
+  }
+  return sent;
+}
+
+// The answer's detections of the project's classes, outlined on the sent image; none when the answer
+// holds no such detection.
+Result<std::optional<training::Detections>> build_preview(state::Project& project, const runtime::Runtime& rt,
+                                                          training::Predictor& predictor, const ChatImage& image,
+                                                          const json& answer, const std::vector<ClassRule>& classes,
+                                                          const training::LogSink& log) {
+  auto found = vistary::detections_to_boxes(member_or_null(answer, "detections"), image.width, image.height);
+  keep_rule_classes(found, classes);
+  if (found.empty()) return std::optional<training::Detections>{};
+  auto outlined = TRY(training::sam_outline_boxes(project, rt, predictor, image.id, found, log));
+  return std::optional<training::Detections>(std::move(outlined));
 }
 }  // namespace
 
@@ -118,44 +182,15 @@
                              const std::vector<ChatMsg>& messages, const training::LogSink& log) {
   auto creds = TRY(vistary::require_api_key(rt.roaming_dir));
   auto rules = TRY(load_rules(project));
-  // With 45 messages `first` is 15, and with 30 or fewer it is 0. The comparison comes before the
-  // subtraction because size_t would wrap below zero.
-  const size_t first = messages.size() > kChatWindow ? messages.size() - kChatWindow : 0;
   if (messages.empty() || messages.back().role != "user")
     return fail(AppError::message(i18n::translate("最后一条要是你说的话")));
-
-  std::optional<size_t> image_msg;
-  // Walks from the newest message down to `first` inclusive; testing before decrementing keeps the
-  // unsigned index from wrapping. An image older than the window is not sent.
-  for (size_t i = messages.size(); i-- > first;)
-    if (messages[i].image_id) {
-      image_msg = i;
-      break;
-    }
-
-  json sent = json::array();
-  double width = 0, height = 0;
-  for (size_t i = first; i < messages.size(); ++i) {
-    json o = json::object();
-    // Trimmed before the cut, so leading blanks don't use up the character limit.
-    o["content"] = annotations::take_chars(trim_unicode(messages[i].content), kChatContentMax);
-    // An empty optional equals no index, so without an image this branch is never taken.
-    if (image_msg == i) {
-      auto [stored, hash] = TRY(images::lookup_image_path(project, *messages[i].image_id));
-      (void)hash;
-      auto image = TRY(vistary::encode_image_data_url(images::resolve_stored_path(project.folder, stored)));
-      width = image.width;
-      height = image.height;
-      o["image"] = std::move(image.data_url);
-    }
-    o["role"] = messages[i].role;
-    sent.push_back(std::move(o));
-  }
+  // An image older than the window is not sent.
+  auto sent = TRY(build_sent_messages(project, chat_window(messages)));
 
   json body = json::object();
   body["classes"] = TRY(build_class_payload(rules.classes));
   body["instructions"] = clip_instructions(rules.instructions);
-  body["messages"] = std::move(sent);
+  body["messages"] = std::move(sent.list);
   json answer = TRY(vistary::post_platform_json(creds.base + "/v1/chat/rules", creds.key, body));
 
   ChatReply out;
@@ -163,17 +198,11 @@
   // Stays unset both when the proposal can't be read and when filtering leaves nothing; neither is
   // an error.
   if (auto patch = read_rules_patch(member_or_null(answer, "rules"))) out.rules = filter_rules_patch(std::move(*patch), rules.classes);
-  // Without an image, width and height are still 0 and there is nothing to place boxes on, so
-  // detections in the answer are ignored.
-  if (image_msg) {
-    auto found = vistary::detections_to_boxes(member_or_null(answer, "detections"), width, height);
-    keep_rule_classes(found, rules.classes);
-    if (!found.empty()) {
-      int64_t id = *messages[*image_msg].image_id;
-      // A failure here ends the call with that error, and the text reply is not returned.
-      out.preview = TRY(training::sam_outline_boxes(project, rt, predictor, id, found, log));
-      out.preview_image_id = id;
-    }
+  // Without an image there is nothing to place boxes on, so detections in the answer are ignored.
+  if (sent.image) {
+    // A failure here ends the call with that error, and the text reply is not returned.
+    out.preview = TRY(build_preview(project, rt, predictor, *sent.image, answer, rules.classes, log));
+    if (out.preview) out.preview_image_id = sent.image->id;
   }
   return out;
 }
